The holder tests claim that the kind is judged before the id whichever comes first. The tables that check this go only through the parsed argument, where the keys are always sorted. An input written with the kind first is therefore never met that way there.

Please check those tables against content that keeps its members in written order too, and refuse text after the value on that route. Report the inputs with repeated keys as separate tests, keeping all present expectations. Also cover more wrong types for kind and id, and more repeats.

`from_argument` and `from_members` both end in one string, so the same input and expected text could serve either of them. Today they do not share any rows. The `HolderArgument` body calls only `from_argument`, and the ten rows that go through `from_members` sit in a local array inside a single `TEST`.

This matters because of what happens before the holder is read. `from_argument` parses with nlohmann, whose objects are ordered by key, so `id` always comes ahead of `kind`. The comment above the object table says so itself. A row such as `{"kind": "bad", "id": 7}` looks as if it tested a kind that arrives first, but on this route the reader meets the id first.

The members route could show the other order, but its rows hardly do. Nine of the ten repeat some key, and the one that does not, `{"id": 5, "kind": "bad"}`, has the id first. So no input checks the ordinary case of one kind followed by one id in content that keeps its order. That gap leaves the claim that the kind is read first whichever comes first not fully tested.

The simplest remedy is a second `TEST_P` on the `HolderArgument` fixture that sends the same `Case` through `from_members`. Each of the three tables then feeds both bodies, and a row added later is checked twice without further work. I keep the existing `Reads` body as it is, so the argument route loses nothing.

I consider giving `Case` a route field or combining the table with a list of routes. Both make every row or every instantiation heavier in order to express something that holds for all of these rows. Two short bodies say it more plainly, and the test name then tells which route failed.

Sharing the tables is sound only while no row in them repeats a key. With a repeat, nlohmann keeps one value while the content keeps both, and the two routes rightly give different answers. I put that condition into the comment on the fixture, because the next person to add a row needs to know it. A row with both `Kind` and `kind` is fine, since those are two different keys.

Take `{"kind": "setup", "id": 7}`. At present it runs once, with the id met first, and expects "invalid type: integer `7`, expected a string". Afterwards it runs a second time with the kind met first, and the id is read when the kind is already known. The text must be the same. The new row `{"id": 7, "kind": "setup"}` gives the members route the opposite order, so both orders are pinned there.

The error texts should agree between the routes. `from_members` already passes `Mode::Value`, and its present rows show the same wording for an unknown variant and for a wrong id type. The argument route is probably a conversion to the same content followed by the same node reader, so I expect no row to need a second expected text.

There is one difference between the routes that I want gone before they share rows. nlohmann's parse refuses anything after the value, whereas `from_members` calls `read_content` and stops there. A row with a stray character at its end would fail on one route and pass unnoticed on the other. `TextReader` has `end()` for this purpose, so the helper calls it after reading the content.

That call can throw, which counts against the loop over the local array. An exception from one row would end the whole `TEST`, and the rows after it would not run. As a parameterized fixture, `HolderMembers` gives each input a test of its own, in the same shape as the other tables. The old test name disappears in favour of indexed names, which is acceptable inside a test file.

I split those rows into three instantiations by what they show: repeats that are refused, errors of the holder that are told before a repeat, and repeats that do not matter. All ten rows stay with their expected texts. The comments that explained the groups inside the array move to the instantiations.

The added repeats follow rules that the present rows already establish. In `{"kind": "setup", "id": 5, "id": "b"}` the first id is wrong once the kind is known, so I expect the type error and not "duplicate field `id`". `{"Kind": "project", "Kind": "bad", "kind": "setup", "id": "a"}` reads as `setup:a`, because `Kind` is an unknown key and may repeat like `x`. I leave out an object with two kinds and no id, because no present row settles whether the repeat or the missing field is reported.

The shared tables also gain a few shapes that they lack. For the object form these are a boolean kind, an unknown name inside a kind object, and an id that is a boolean, a sequence or a map. For the array form I add a boolean and a sequence as first element, plus `["bad"]` and `["bad", 5]`, which both have to name the unknown variant before the length or the second element is considered. A negative integer joins the values that are neither object nor array, as the negative number there now is a floating point one.

Some comments have to change with this. The fixture no longer feeds one body, and the remark about sorted keys now holds for the argument route alone, so it has to say that members come as written. The comment at the top should also say which tables use which route. Only the tests change, and they should pin that the order of the members never changes the answer for a holder without repeats.

@@ -3,7 +3,8 @@
  * apart, and which error wins when several things are wrong. Two routes feed the same check: one
  * goes through an nlohmann value, the other through content that keeps member order and repeats.
  * Both end in a single string, either `kind:id` or the error text, so a table of input and
- * expected text covers success and failure alike.
+ * expected text covers success and failure alike. Tables without repeated keys go through both
+ * routes and expect the same text from each; those with repeats go through the second alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     json::TextReader reader(text);
     json::Content content;
     reader.read_content(content);
+    // Text after the value is refused here as nlohmann's parse refuses it on the other route.
+    reader.end();
     return outcome(json::read_node<model::Holder>(content, json::NodeReader::Mode::Value));
 }
 
@@ -46,16 +49,23 @@
     const char* expected;
 };
 
-// Has no state of its own; it exists so the three tables below can feed one test body. Their
-// second argument must name this class.
+// Has no state of its own; it exists so the three tables below can feed both test bodies. Their
+// second argument must name this class. No input in them may repeat a key: the parsed argument
+// would keep one value only, and the two routes would rightly differ.
 class HolderArgument : public testing::TestWithParam<Case> {};
 
 // Runs once per Case in each instantiation and prints the input on failure, since the generated
 // test names show only an index.
 TEST_P(HolderArgument, Reads) { EXPECT_EQ(from_argument(GetParam().input), GetParam().expected) << GetParam().input; }
 
-// Sorted keys put `id` ahead of `kind` whichever way the input is written, so the reader meets the
-// id first and must still judge the kind first. That is why `{"id": 5}` reports the missing kind
+// The same inputs with their members in written order, so that a kind written first is met first.
+TEST_P(HolderArgument, ReadsTheSameFromMembers) {
+    EXPECT_EQ(from_members(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// The sorted keys of an argument put `id` ahead of `kind` whichever way the input is written, while
+// members come as written. Either way the kind is judged first.
+// That is why `{"id": 5}` reports the missing kind
 // and not the wrong id type. Key names match by exact case, so `Kind` and `ID` are ignored, and an
 // object used as the kind needs exactly one key holding null.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +76,16 @@
         Case{R"({"kind": "project", "id": "abc", "note": 1})", "project:abc"},
         Case{R"({"Kind": "setup", "kind": "setup", "ID": 5, "id": "s1"})", "setup:s1"},
         Case{R"({"kind": {"setup": null}, "id": "abc"})", "setup:abc"},
+        Case{R"({"id": "abc", "kind": {"project": null}})", "project:abc"},
+        Case{R"({"id": "abc", "note": null, "kind": "setup"})", "setup:abc"},
         Case{R"({"kind": "setup", "id": ""})", "setup:"}, Case{R"({"kind": "setup"})", "missing field `id`"},
         Case{R"({"id": "abc"})", "missing field `kind`"}, Case{R"({"id": 5})", "missing field `kind`"},
         Case{R"({})", "missing field `kind`"},
         Case{R"({"kind": "Project", "id": "abc"})", "unknown variant `Project`, expected `project` or `setup`"},
         Case{R"({"kind": " setup", "id": "abc"})", "unknown variant ` setup`, expected `project` or `setup`"},
         Case{R"({"kind": "nope"})", "unknown variant `nope`, expected `project` or `setup`"},
+        Case{R"({"kind": {"nope": null}, "id": "abc"})", "unknown variant `nope`, expected `project` or `setup`"},
+        Case{R"({"kind": true, "id": "abc"})", "invalid type: boolean `true`, expected string or map"},
         Case{R"({"kind": 1, "id": "abc"})", "invalid type: integer `1`, expected string or map"},
         Case{R"({"kind": null, "id": "abc"})", "invalid type: null, expected string or map"},
         Case{R"({"kind": ["setup"], "id": "abc"})", "invalid type: sequence, expected string or map"},
@@ -82,7 +96,13 @@
         Case{R"({"kind": {"setup": {}}, "id": "abc"})", "invalid type: map, expected unit"},
         Case{R"({"kind": "setup", "id": 7})", "invalid type: integer `7`, expected a string"},
         Case{R"({"kind": "setup", "id": null})", "invalid type: null, expected a string"},
+        Case{R"({"kind": "setup", "id": true})", "invalid type: boolean `true`, expected a string"},
+        Case{R"({"kind": "setup", "id": ["abc"]})", "invalid type: sequence, expected a string"},
+        Case{R"({"kind": "setup", "id": {}})", "invalid type: map, expected a string"},
+        // An id written ahead of the kind is checked just the same.
+        Case{R"({"id": 7, "kind": "setup"})", "invalid type: integer `7`, expected a string"},
         // The kind is read before the id whichever comes first.
+        Case{R"({"id": 7, "kind": "bad"})", "unknown variant `bad`, expected `project` or `setup`"},
         Case{R"({"kind": "bad", "id": 7})", "unknown variant `bad`, expected `project` or `setup`"}));
 
 // Position decides here: first the kind, then the id. The length is complained about only when an
@@ -99,6 +119,11 @@
                     Case{R"([{"setup": null}, "abc"])", "invalid type: map, expected variant identifier"},
                     Case{R"([0, "abc"])", "invalid type: integer `0`, expected variant identifier"},
                     Case{R"([null])", "invalid type: null, expected variant identifier"},
+                    Case{R"([true, "abc"])", "invalid type: boolean `true`, expected variant identifier"},
+                    Case{R"([["setup"], "abc"])", "invalid type: sequence, expected variant identifier"},
+                    // A bad kind is told before a missing or a wrong id.
+                    Case{R"(["bad"])", "unknown variant `bad`, expected `project` or `setup`"},
+                    Case{R"(["bad", 5])", "unknown variant `bad`, expected `project` or `setup`"},
                     Case{R"(["setup", 5])", "invalid type: integer `5`, expected a string"},
                     // Element errors come before the surplus.
                     Case{R"(["setup", 5, 6])", "invalid type: integer `5`, expected a string"}));
@@ -110,31 +135,43 @@
     testing::Values(Case{R"(null)", "invalid type: null, expected adjacently tagged enum Holder"},
                     Case{R"("setup")", "invalid type: string \"setup\", expected adjacently tagged enum Holder"},
                     Case{R"(12)", "invalid type: integer `12`, expected adjacently tagged enum Holder"},
+                    Case{R"(-3)", "invalid type: integer `-3`, expected adjacently tagged enum Holder"},
                     Case{R"(-1.5)", "invalid type: floating point `-1.5`, expected adjacently tagged enum Holder"},
                     Case{R"(true)", "invalid type: boolean `true`, expected adjacently tagged enum Holder"}));
 
-// Members in their own order, with repeats, as held-back content keeps them.
-TEST(HolderMembers, RepeatedKeysAreRefusedAfterTheHolderIsRead) {
-    // The repeats stand in different places: straight after the first, after both fields are
-    // known, and before the other field has been seen. All are refused, even when both values
-    // agree, as with `setup` twice. Only `kind` and `id` count, so the repeated `x` still reads as
-    // `setup:a`.
-    const Case cases[] = {
-        {R"({"kind": "setup", "kind": "project", "id": "a"})", "duplicate field `kind`"},
-        {R"({"id": "a", "id": "b", "kind": "setup"})", "duplicate field `id`"},
-        {R"({"kind": "setup", "id": "a", "kind": "project"})", "duplicate field `kind`"},
-        {R"({"kind": "setup", "id": "a", "id": "b"})", "duplicate field `id`"},
-        {R"({"id": "a", "kind": "setup", "id": "b"})", "duplicate field `id`"},
-        {R"({"id": "a", "kind": "setup", "kind": "setup"})", "duplicate field `kind`"},
-        {R"({"id": "a", "x": 1, "kind": "setup", "x": 2})", "setup:a"},
-        // What goes wrong in the holder itself is told before any repeat.
-        {R"({"kind": "bad", "kind": "setup"})", "unknown variant `bad`, expected `project` or `setup`"},
-        {R"({"id": 5, "kind": "setup", "kind": "setup"})", "invalid type: integer `5`, expected a string"},
-        {R"({"id": 5, "kind": "bad"})", "unknown variant `bad`, expected `project` or `setup`"},
-    };
-    // These go through from_members because a parsed nlohmann object keeps one value per key,
-    // which would hide the repeats.
-    for (const auto& c : cases) EXPECT_EQ(from_members(c.input), c.expected) << c.input;
-}
+// Members in their own order, with repeats, as held-back content keeps them. These go through
+// from_members alone because a parsed nlohmann object keeps one value per key, which would hide
+// the repeats.
+class HolderMembers : public testing::TestWithParam<Case> {};
+
+TEST_P(HolderMembers, Reads) { EXPECT_EQ(from_members(GetParam().input), GetParam().expected) << GetParam().input; }
+
+// The repeats stand in different places: straight after the first, after both fields are known,
+// and before the other field has been seen. All are refused, even when both values agree, as with
+// `setup` twice.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatsRefused, HolderMembers,
+    testing::Values(Case{R"({"kind": "setup", "kind": "project", "id": "a"})", "duplicate field `kind`"},
+                    Case{R"({"id": "a", "id": "b", "kind": "setup"})", "duplicate field `id`"},
+                    Case{R"({"kind": "setup", "id": "a", "kind": "project"})", "duplicate field `kind`"},
+                    Case{R"({"kind": "setup", "id": "a", "id": "b"})", "duplicate field `id`"},
+                    Case{R"({"id": "a", "kind": "setup", "id": "b"})", "duplicate field `id`"},
+                    Case{R"({"id": "a", "kind": "setup", "kind": "setup"})", "duplicate field `kind`"}));
+
+// What goes wrong in the holder itself is told before any repeat.
+INSTANTIATE_TEST_SUITE_P(
+    HolderErrorsFirst, HolderMembers,
+    testing::Values(
+        Case{R"({"kind": "bad", "kind": "setup"})", "unknown variant `bad`, expected `project` or `setup`"},
+        Case{R"({"kind": "bad", "id": "a", "id": "b"})", "unknown variant `bad`, expected `project` or `setup`"},
+        Case{R"({"id": 5, "kind": "setup", "kind": "setup"})", "invalid type: integer `5`, expected a string"},
+        Case{R"({"kind": "setup", "id": 5, "id": "b"})", "invalid type: integer `5`, expected a string"},
+        Case{R"({"id": 5, "kind": "bad"})", "unknown variant `bad`, expected `project` or `setup`"}));
+
+// Only `kind` and `id` count, in exactly this case; any other key may repeat.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRepeats, HolderMembers,
+    testing::Values(Case{R"({"id": "a", "x": 1, "kind": "setup", "x": 2})", "setup:a"},
+                    Case{R"({"Kind": "project", "Kind": "bad", "kind": "setup", "id": "a"})", "setup:a"}));
 
 }  // namespace
